The tests say little about a simulation that has no roots. After an onset and a step, only the positions are checked, so a stray shock would go unnoticed, and no encounter ever falls due there. Pin down that such a simulation stays empty and starts no encounter.

The configuration test sends a strong onset to index 0 of a simulation without roots, steps it by 0.05 s, and then checks only that `rootPositions()` is empty. That shows the calls return, but not that the onset had no effect. Encounters have a similar gap: the checks on `single` cover a simulation with one root, where a partner is missing. With no roots there is not even a first root to choose, and a random choice among zero roots is where a faulty guard would do the most harm.

In the configuration test I check the remaining per-root results and the only shock slot. Index 0 is outside an empty set of roots, so the slot must still be free: position zero, age -1 and amplitude 0. If the onset wrongly took the slot, its amplitude would probably be 0.6, the value that the strong onsets on `single` give. The present assertion would still pass in that case, because `rootPositions()` would be empty either way. The comparison with a free shock would fail.

One step of 0.05 s is too short to say much about scheduled encounters, since the default interval is at least 15 s. I therefore put that case next to the `single` checks and reuse their `config`, whose interval of 0 makes an encounter due at every step. With `rootCount` set to 0, a loop of 400 onsets and steps of 0.25 s covers 100 s. It expects no running encounter after any step, no collision at the end, and an amplitude of 0 in the first slot, where `single` has 0.6.

I keep this as a separate simulation rather than looping over both root counts, because the expected amplitudes differ and the existing checks can stay as they are. The header promises that no configuration can divide by zero or index outside the roots, so the new expectations describe intended behaviour and should need no change in the simulation.

@@ -317,6 +317,18 @@
     }
     EXPECT_EQ(single.collisionCount(), 0);
     EXPECT_EQ(single.shocks()[0].amp, 0.6f);
+
+    // Without any root there isn't even a first one to pick, although an encounter is still due at
+    // every step. The onsets have no root to strike, so they leave no shock either.
+    config.rootCount = 0;
+    NewtonBasinsSim empty(config, 2);
+    for (int i = 0; i < 400; ++i) {
+        empty.noteOnset(0, 60, 1.0f, 1);
+        empty.step(0.25f, kNoEnergy);
+        EXPECT_FALSE(empty.encounterRunning()) << i;
+    }
+    EXPECT_EQ(empty.collisionCount(), 0);
+    EXPECT_EQ(empty.shocks()[0].amp, 0.0f);
 }
 
 // Zero, negative and NaN steps all count as no time passing. Positions, shocks and time are
@@ -474,6 +486,12 @@
     sim.noteOnset(0, 60, 1, 1);
     sim.step(0.05f, std::vector<float>{1});
     EXPECT_TRUE(sim.rootPositions().empty());
+    EXPECT_TRUE(sim.displayEnergies().empty());
+    EXPECT_TRUE(sim.pitchOffsets().empty());
+    // Index 0 lies outside an empty set of roots, so the strong onset is ignored and the only slot
+    // is still free.
+    EXPECT_EQ(sim.shocks()[0], (NewtonBasinsShock{{0, 0}, -1, 0}));
+    EXPECT_FALSE(sim.encounterRunning());
 
     auto onePool = NewtonBasinsSimConfig{};
     onePool.shockPool = 1;
